The hand-over tests hold received messages to a weaker standard than they should. The test for messages of the handsets asked for compares just the phone number and the text, its writer stores nothing in the reader's own table, and its limit of 10 is larger than the three messages in the queue. A lost endpoint or time stamp, or an ignored limit, would pass unnoticed. Please check the remaining message fields, the limit and oldest-first order, that taken messages leave the queue as the writer's rows arrive, and that a message can still be taken after a failed writer.

CQueueHandover offers two operations with the same promise: TakeNotifications and TakeMessages each read and delete rows, let the caller's writer run, and then commit. TakesReceivedMessagesOfTheHandsetsAskedFor is where messages are taken successfully, and its writer does very little. It pushes m.sPhoneNumber into from and compares m.sData with "text " plus the handset. It never calls Hand, so in this test no row of the reader is written in the same transaction as the delete.

CTakenMessage has more members than that: eJobType, sTimeStamp and dest are also part of what a reader receives. The test stores its messages with a default CMessageEndpoint(), whose type is stUnspecified and whose identifier and name are empty. These are also the values that a CTakenMessage has before anything is read into it. An assertion on dest with this data would therefore prove nothing, so the stored data has to change along with the assertions.

Take the message for handset 2 as an example, and suppose that TakeMessages forgot to fill dest. Under the present lines the writer compares "text 2" with "text 2" and the test passes. With an endpoint of stHttpApi, "shop 2" and "name" stored, the same fault gives type 0 where 10 is expected and an empty identifier where "shop 2" is expected, so the test fails at the field that was lost.

The limit is the second hole. The test stores three messages and asks with a limit of 10, so a TakeMessages that ignored nLimit would return the same counts as a correct one. I want a case with more matching rows than the limit: five messages for handset 1 and a limit of 3. A correct call returns 3 with "text 1" to "text 3", and the next call with a limit of 10 returns 2 with "text 4" and "text 5". If the limit were ignored, the first call would return 5 and the case would fail.

In that case I store a message for handset 2 before the other five. It is then the oldest row in the queue, but not one that was asked for. If the limit were applied to the three oldest rows before the handset was compared, the first call would find only two matching messages instead of three. Storing the other handset's message last would not reveal that mistake. Comparing the texts as a vector also pins the order, which the header promises to be that of the Ids, and StoreMessage gives each new row an Id above the largest.

The case also needs an end. Once handset 1 has no messages left, a further take must return 0 without calling the writer, as the header states, and the message for handset 2 must still be in SMSIncoming. I check this with the total row count of the table, which is 1 at that point. A count filtered by handset would need the name of the handset column, and I prefer not to tie this test to a column name when the total already settles the question.

For the transaction itself, the writer in the handset test should call Hand for each message. After all three messages are taken, Handed must hold 3 rows and SMSIncoming 0. The limit case checks the same halfway through, where both tables hold 3 rows: three messages handed over, and two for handset 1 plus one for handset 2 still waiting. A delete without the write, or a write without the delete, shows up in one of these counts.

The failing-writer test ends with a successful take of four notifications and a count of 4 in Handed. It shows there that the provider still works for notifications, but it does not take the message that is probably still waiting in SMSIncoming from earlier in the test. I add that take with an empty handset list, which the header defines as any handset. It must return 1 with the text "hello", bring Handed to 5 and leave SMSIncoming empty. The existing count of 4 stays where it is, before this take, so its comment remains true.

Two tests now need a stored message with a proper endpoint, so a fixture helper next to Count is worthwhile. It takes the handset, the text and the account, and fixes the job type, the time stamp and the endpoint's type and name, much as the notification tests probably do with their own helper. I considered extending the existing handset test with the limit case instead, but its messages each belong to a different handset, and mixing the two would blur what a failure means.

I do not add a second test with several threads for messages. The private SelectAndDelete takes a table name and a condition, so both operations probably share the code that locks and deletes rows, and a threaded copy would be long for little gain. The new lambdas that contain assertions of their own are named and kept outside the EXPECT_EQ calls, because nesting those macros is hard to read. The new checks rest on the documented behaviour of StoreMessage and TakeMessages, and they apply to both backends because the cases are parameterized like the others.

@@ -36,6 +36,12 @@
     queues->notifications.InsertJob(job, ntDeliveryReport, "+49 " + std::to_string(job), jtTextMessage, "text",
                                     hsHandset2, 0, "2026-12-09T16:48:40Z", jsSent,
                                     CMessageEndpoint(type, account, "name"));
+  }
+  // A received message from "+49<handset>". The job type, the time stamp and the endpoint's type
+  // and name are the same for every call.
+  void Receive(int handset, const std::string& text, const std::string& account) const {
+    queues->incoming.StoreMessage("+49" + std::to_string(handset), jtTextMessage, text, handset,
+                                  "2026-12-09T16:48:40Z", CMessageEndpoint(stHttpApi, account, "name"));
   }
   LONG Count(const std::string& sql) const { return db->Value(sql, "N").ToLong(); }
   // The writer of the reader's rows, on the provider's open connection.
@@ -112,20 +118,35 @@
             4u);
   // Only the four rows of the successful take are in Handed, none from the failed ones.
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM Handed"), 4);
-}
-
-// One message each for handsets 1 to 3, with data naming its handset, so the writer's check also
-// shows that eHandset was read back correctly.
+  // The message can still be taken too, here without naming a handset.
+  const auto keep = [&](const std::vector<CTakenMessage>& taken) {
+    for (const auto& m : taken) {
+      EXPECT_EQ(m.sData, "hello");
+      Hand(queues->dispensor, m.nId, "m");
+    }
+  };
+  EXPECT_EQ(handover.TakeMessages({}, 10, keep), 1u);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM Handed"), 5);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SMSIncoming"), 0);
+}
+
+// One message each for handsets 1 to 3, with data and an account naming its handset, so the
+// writer's checks also show that eHandset was read back correctly.
 TEST_P(QueueHandover, TakesReceivedMessagesOfTheHandsetsAskedFor) {
   for (int handset = 1; handset <= 3; ++handset)
-    queues->incoming.StoreMessage("+49" + std::to_string(handset), jtTextMessage, "text " + std::to_string(handset),
-                                  handset, "2026-12-09T16:48:40Z", CMessageEndpoint());
+    Receive(handset, "text " + std::to_string(handset), "shop " + std::to_string(handset));
   CQueueHandover handover(&queues->dispensor);
   std::vector<std::string> from;
   const auto write = [&](const std::vector<CTakenMessage>& taken) {
     for (const auto& m : taken) {
       from.push_back(m.sPhoneNumber);
       EXPECT_EQ(m.sData, "text " + std::to_string(m.eHandset));
+      EXPECT_EQ(m.eJobType, jtTextMessage);
+      EXPECT_EQ(m.sTimeStamp, "2026-12-09T16:48:40Z");
+      EXPECT_EQ(m.dest.m_eType, stHttpApi);
+      EXPECT_EQ(m.dest.m_sId, "shop " + std::to_string(m.eHandset));
+      EXPECT_EQ(m.dest.m_sName, "name");
+      Hand(queues->dispensor, m.nId, m.sData);
     }
   };
   // {1, 3} takes the rows of handsets 1 and 3 in Id order; asking again finds none, and {hsAll}
@@ -135,6 +156,35 @@
   EXPECT_EQ(handover.TakeMessages({1, 3}, 10, write), 0u);
   EXPECT_EQ(handover.TakeMessages({hsAll}, 10, write), 1u);
   EXPECT_EQ(from.back(), "+492");
+  // All three messages have left the queue, and the writer's row for each is there.
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM Handed"), 3);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SMSIncoming"), 0);
+}
+
+// Five messages for handset 1 behind an older one for handset 2: a limit of 3 takes the first three
+// of handset 1 in Id order, and the next call with a limit of 10 finds only the other two.
+TEST_P(QueueHandover, TakesTheOldestReceivedMessagesUpToTheLimit) {
+  Receive(2, "other", "shop");  // the oldest row, which must not use up the limit
+  for (int n = 1; n <= 5; ++n) Receive(1, "text " + std::to_string(n), "shop");
+  CQueueHandover handover(&queues->dispensor);
+  std::vector<std::string> texts;
+  const auto write = [&](const std::vector<CTakenMessage>& taken) {
+    for (const auto& m : taken) {
+      texts.push_back(m.sData);
+      Hand(queues->dispensor, m.nId, m.sData);
+    }
+  };
+  EXPECT_EQ(handover.TakeMessages({1}, 3, write), 3u);
+  EXPECT_EQ(texts, (std::vector<std::string>{"text 1", "text 2", "text 3"}));
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM Handed"), 3);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SMSIncoming"), 3);
+  EXPECT_EQ(handover.TakeMessages({1}, 10, write), 2u);
+  EXPECT_EQ(texts, (std::vector<std::string>{"text 1", "text 2", "text 3", "text 4", "text 5"}));
+  // None left for handset 1: the writer is not called, and handset 2's message stays.
+  bool called = false;
+  EXPECT_EQ(handover.TakeMessages({1}, 10, [&](const auto&) { called = true; }), 0u);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SMSIncoming"), 1);
 }
 
 // Three readers, each with its own QueueSet, take batches of at most 4 from 60 rows until a take
